A keyring test program always runs under every kind of session, so a machine where one kind cannot be set up, such as one without gnome-keyring-daemon, can never get a passing run of the others. Someone working on one kind also waits for all three. Let whoever starts the tests list the wanted kinds by name, separated by commas, in CORVANTA_KEYRING_KINDS. Unset or blank keeps today's full run. An unknown name should be reported and fail the program without running anything, and a partial run should say which kinds it left out.

RunOncePerKeyringKind loops over KindNames and starts the test program once for each of the three names: keyring, bus-without-keyring and no-bus. Which kinds that loop runs cannot be influenced from outside. The only setting it reads is CORVANTA_TEST_HOME, which affects the home of each child and not whether the child runs.

This hurts most where one kind cannot work. The keyring kind needs a gnome-keyring-daemon, and KeyringSession::Start returns false when it cannot start what its kind needs. The test main then returns 1, the loop counts the kind as failed, and the whole program fails even if the other two kinds pass. On such a machine there is no result that says the rest is fine.

There is a partial way round it today, because a test main only dispatches when CORVANTA_KEYRING_KIND is empty. Setting that variable by hand runs one kind directly in the first process. It cannot express two kinds out of three, though, and it skips the dispatcher, so the home does not get the suffix for the kind.

It also hides typing mistakes. Current compares the variable with KindNames and falls back to Kind::NoBus for anything it does not recognise. With CORVANTA_KEYRING_KIND set to "keyrings", the test quietly runs without a bus, although the person typing it wanted the keyring. That fallback is part of what Current gives its callers, so I keep it, but a setting meant for people should not behave that way.

I therefore want a separate variable for the dispatcher, CORVANTA_KEYRING_KINDS, which holds a comma-separated list. Giving CORVANTA_KEYRING_KIND a second meaning would be worse, because its absence is what marks the dispatching run. A command line option does not fit either, since the dispatcher passes its arguments on to each child, where the test framework reads them, so my option would have to be filtered out first.

The list is parsed in one helper, SelectedKinds, which returns an optional array of flags in the order of Kind. An array of flags suits this better than a list of names. The loop can keep going through KindNames in its present order, a name given twice still runs once, and the order in which someone types the names has no effect on the order of the runs.

Both the list and Current need to turn a name into a Kind, so I move that lookup into KindNamed, which returns an empty optional for an unknown name. Current then becomes that lookup with value_or(Kind::NoBus). An unset variable gives an empty name, which matches no entry and still ends as NoBus, so Current returns the same values as before.

Take CORVANTA_KEYRING_KINDS set to "bus-without-keyring,no-bus" on a machine without the keyring daemon. The present code ignores the variable, prints three headings beginning with "*** Under keyring", and returns 1 if the other two kinds pass. With the selection, the flags are false, true, true. Two children run, and the function returns 0 when both pass.

A zero from such a run must not be mistaken for a full pass. For that reason the dispatcher collects the names it passes over and prints them after the last child. In the example the line is "*** Left out by CORVANTA_KEYRING_KINDS: keyring". I put it at the end because the children forward their own output, and a notice at the top could easily scroll out of sight. When no kind is left out, the line is not printed, so a normal run keeps its present output.

Now take the value "keyrings". SelectedKinds prints that CORVANTA_KEYRING_KINDS names an unknown kind, quotes the name, and lists the three valid ones on the next line. The dispatcher then returns before it starts any child. If a list mixes valid and unknown names, it is refused as a whole, because running the valid part would turn a typing mistake into a smaller test run. All the unknown names are reported in one go.

The return value for a refused list needs some thought, because the function promises the number of kinds that failed. I return the size of KindNames, which is 3, since no kind has passed. The result is non-zero, so the program fails, and the message on standard error separates this case from three real failures. A special code outside that range would need a new meaning that callers do not know.

Blank values and spaces also need a rule. The whole value is trimmed first, and an empty result selects every kind, so a variable that is set but blank acts like an unset one. Each name is trimmed as well, which makes "keyring, no-bus" valid. A stray comma leaves an empty name, and that is refused like any other unknown name. Names must match exactly, including case, as they already must in Current.

Two comments need attention besides the code. The comment at the top says the program runs once for each kind, so it has to explain how the list narrows that. The comment before the final return says that 0 means every kind passed, which is no longer true of a partial run: there, 0 means that every kind that ran has passed.

A check of this should start a keyring test program with different values and look at its headings and exit code. Unset and blank values should both give three headings and no notice. "no-bus,keyring" should run keyring first and then no-bus, and name bus-without-keyring as left out. "no-bus,no-bus" should run one child, and "keyrings" should start none and exit with 3. Existing uses such as the LockKeyring comparison in the mail configuration test should need no change, because the children still find their kind in CORVANTA_KEYRING_KIND.

@@ -1,5 +1,7 @@
 /*
  * Prepares the session a keyring test runs under and runs the test program once for each kind.
+ * CORVANTA_KEYRING_KINDS, a comma-separated list of kind names, narrows that to the kinds listed.
+ * A list with an unknown name runs nothing and fails.
  * RunOncePerKeyringKind starts the program again with CORVANTA_KEYRING_KIND set to each name and,
  * when CORVANTA_TEST_HOME is set, a home suffixed with that kind. In each child, Start clears the
  * desktop variables and then starts nothing, a private dbus-daemon, or that bus plus a
@@ -13,10 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace TestSupport {
@@ -27,6 +33,21 @@
 const char* const KindVariable = "CORVANTA_KEYRING_KIND";
 // By Kind.
 const char* const KindNames[] = {"keyring", "bus-without-keyring", "no-bus"};
+// Set by whoever starts the tests: the kinds to run, by name and separated by commas. Unset or
+// blank, every kind runs.
+const char* const SelectionVariable = "CORVANTA_KEYRING_KINDS";
+
+// By Kind, whether the dispatching run starts a child for it.
+using KindSelection = std::array<bool, std::size(KindNames)>;
+
+// The index in KindNames is the Kind value. An unknown name gives nothing.
+std::optional<KeyringSession::Kind> KindNamed(const QByteArray& name)
+{
+    for (int kind = 0; kind < int(std::size(KindNames)); ++kind)
+        if (name == KindNames[kind])
+            return KeyringSession::Kind(kind);
+    return std::nullopt;
+}
 
 // A session bus that activates nothing: no service of the system's can
 // stand in for the keyring or start one.
@@ -76,6 +97,39 @@
            qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path() != QLatin1String("/");
 }
 
+// The kinds SelectionVariable asks for. Gives nothing, with the reason printed, when it holds a
+// name that is no kind: running the rest would turn a typing mistake into a smaller test run.
+std::optional<KindSelection> SelectedKinds()
+{
+    KindSelection selection{};
+    const QByteArray wanted = qgetenv(SelectionVariable).trimmed();
+    if (wanted.isEmpty()) {
+        selection.fill(true);
+        return selection;
+    }
+
+    bool allKnown = true;
+    const QList<QByteArray> pieces = wanted.split(',');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray name = piece.trimmed();
+        if (const std::optional<KeyringSession::Kind> kind = KindNamed(name)) {
+            selection[std::size_t(*kind)] = true;
+        } else {
+            std::fprintf(stderr, "%s names an unknown kind: \"%s\"\n", SelectionVariable,
+                         name.constData());
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return selection;
+
+    QStringList known;
+    for (const char* kind : KindNames)
+        known += QString::fromLatin1(kind);
+    std::fprintf(stderr, "The kinds are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Kills the keyring before the bus it is connected to, waiting up to 5 seconds for each.
@@ -87,14 +141,10 @@
     }
 }
 
-// The index in KindNames is the Kind value. An unset or unknown name gives NoBus.
+// An unset or unknown name gives NoBus.
 KeyringSession::Kind KeyringSession::Current()
 {
-    const QByteArray name = qgetenv(KindVariable);
-    for (int kind = 0; kind < int(std::size(KindNames)); ++kind)
-        if (name == KindNames[kind])
-            return Kind(kind);
-    return Kind::NoBus;
+    return KindNamed(qgetenv(KindVariable)).value_or(Kind::NoBus);
 }
 
 // Goes through sessionBus(), which follows the address StartBus put in the environment. Only a
@@ -176,9 +226,20 @@
     // The QCoreApplication supplies applicationFilePath() and the arguments passed on to each
     // child.
     QCoreApplication app(argc, argv);
+    const std::optional<KindSelection> selection = SelectedKinds();
+    // Nothing runs for a selection that cannot be read, so no kind has passed.
+    if (!selection)
+        return int(std::size(KindNames));
     const QString home = qEnvironmentVariable("CORVANTA_TEST_HOME");
     int failedKinds = 0;
-    for (const char* kind : KindNames) {
+    QStringList leftOut;
+    // Always in the order of KindNames, whatever the order in the selection.
+    for (std::size_t index = 0; index < std::size(KindNames); ++index) {
+        const char* const kind = KindNames[index];
+        if (!(*selection)[index]) {
+            leftOut += QString::fromLatin1(kind);
+            continue;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(KindVariable), QString::fromLatin1(kind));
         if (!home.isEmpty())
@@ -197,8 +258,12 @@
                             child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         failedKinds += passed ? 0 : 1;
     }
+    // Printed after the children's output, so a partial run is not taken for a full one.
+    if (!leftOut.isEmpty())
+        std::printf("*** Left out by %s: %s\n", SelectionVariable,
+                    qPrintable(leftOut.join(QStringLiteral(", "))));
     // The exit code is the number of failed kinds. For example, two failing kinds exit with 2, and
-    // 0 means every kind passed.
+    // 0 means every kind that ran has passed.
     return failedKinds;
 }
 
